In the trace, an instruction that a macro made is placed only by its line in the macro's body, so every expansion of that macro looks alike. Show the macro's name and the source line of the call as well, so a reader can tell which call is running.

source_place takes the record that line_at finds for an address and prints its file name and line number, then the nearest label. For a line made by a macro, orv::dbg::Line defines file and line as the place in the macro's body. Two calls of the same macro therefore give the same file and line in the trace, and only the label hints at which call is executing. The same record already holds what is missing: macro, call_file and call_line, where the call is the outermost one in the source outside every macro.

I keep the body line first and put the macro and its call in parentheses directly after it, before the label. Printing the call instead of the body line would lose the exact statement being executed, and both matter when stepping through a macro. The call needs the same range check and formatting as the body line, so both go through one small helper, file_line, which returns an empty string when the index is not in d.files. That covers orv::dbg::none too, because it is -1.

Take a record with file macros.s, line 3, macro PUTC and a call at main.s line 40, for address $0403 under a label START at $0400. Today the result is "  macros.s:3  START+3"; it becomes "  macros.s:3 (PUTC from main.s:40)  START+3". A record with an empty macro, such as main.s line 12, still gives "  main.s:12" before the label. A line repeated by .rept carries ".rept" as its macro, so it reads "(.rept from main.s:12)" when the directive is on line 12.

If the call's file index is unusable, the parentheses hold just the macro name. If the body's own file index is unusable, the whole line part is dropped as before, macro included, and the label is still looked up. A test should pin down two expansions of one macro giving different call lines, an ordinary line staying as it is, and both bad-index cases.

@@ -11,6 +11,16 @@
 #include "disassembler.h"
 
 namespace orvsim {
+
+namespace {
+
+// "main.s:12"; "" when file is no index into d's file table (orv::dbg::none is not).
+std::string file_line(const orv::dbg::DebugInfo& d, int file, unsigned line) {
+    if (file < 0 || std::size_t(file) >= d.files.size()) return "";
+    return d.files[std::size_t(file)].name + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 std::string trace_line(const Machine& m, const Trace& t) {
     std::uint8_t bytes[3];
@@ -53,8 +63,14 @@
     std::string out;
     // A file index outside the table drops only the line part; the label is still looked up.
     if (const orv::dbg::Line* l = orv::dbg::line_at(d, addr))
-        if (l->file >= 0 && std::size_t(l->file) < d.files.size())
-            out += "  " + d.files[std::size_t(l->file)].name + ":" + std::to_string(l->line);
+        if (const std::string at = file_line(d, l->file, l->line); !at.empty()) {
+            out += "  " + at;
+            // The line is one of the macro's body: " (PUTC from main.s:40)" tells its expansions apart.
+            if (!l->macro.empty()) {
+                const std::string call = file_line(d, l->call_file, l->call_line);
+                out += " (" + l->macro + (call.empty() ? "" : " from " + call) + ")";
+            }
+        }
     if (const orv::dbg::Symbol* y = orv::dbg::label_at(d, addr)) {
         out += "  " + y->name;
         // Address $0403 under a label at $0400 gives "+3"; at the label itself nothing is added.
